When a comparison in the IDCT packing tests fails, the output says too little to act on. A block mismatch reports only a nonzero `memcmp` result and the block number. A wrong packet length ends the test before any word is shown, and wrong packet words print in decimal although they are written in hex. A stray coefficient shows up only as a wrong count. Failures should say which values or words differ, where they are, and what was got and wanted. What the tests accept must stay exactly as it is.

The packing tests check the right things, but they explain a failure poorly. Each one compares a block of 64 values or a short run of packet words, and the assertion reduces that comparison to one number before it reports. Someone who breaks the packer or a transform learns that something is wrong, then has to add prints to find out what.

The round trip is the weakest spot. It uses `std::memcmp` three times per block: on the decoded coefficients, on the unit's inverse and on the test's own inverse. Each result is compared with 0, and the only added message is `b`. Suppose the test's own inverse gives 12 instead of 11 at index 21 of block 3. The present failure shows a nonzero `memcmp` result against 0, followed by 3. That number depends on the library and carries neither the position nor the values. A rounding slip of one and a completely wrong block look the same.

The packet checks have a different problem. `ASSERT_EQ(n, std::size(expected))` runs first and leaves the test on a mismatch, so the words stay hidden in the case where they matter most. In the padding test, if the packer left out the closing 0, `n` would be 4 against 5 and the output would stop there. When the length is right and a word is wrong, gtest prints `u32` in decimal. A last pair holding level -2 instead of -3 appears as 4294901758 against 4294836221, which the reader has to convert back to 0xFFFEFFFE and 0xFFFDFFFD before the two 16-bit levels become readable.

The coefficient check for block 2 counts the nonzero values and then compares eight known positions. If a ninth coefficient appeared at index 9, all eight comparisons would pass and the count would read 9 against 8, with no hint of where the extra one sits. The two checks together already mean that the whole block equals the eight wanted values with 0 everywhere else. I can therefore build that block from `at` and `want` and compare it directly. Nothing is loosened, because all eight wanted values are nonzero.

I want two small helpers that return `testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` carry a computed explanation. `same_block` compares 64 values and lists each one that differs with its row, column and both values. The index 21 example then reads as 1 of 64 values differing, at row 2 column 5, got 12, want 11. The stray coefficient reads as row 1 column 1, got 1, want 0. The caller still streams the block number, together with which of the three comparisons it was.

`same_words` covers the packets. It gives both lengths and lists the words side by side as eight-digit hex, with a star on each row that differs. With the closing 0 missing, the list shows four matching rows and then a starred word 4, got none, want 0x00000000. With the wrong level, the starred row holds 0xFFFEFFFE against 0xFFFDFFFD. I print the matching rows too, because a packet is at most nine words here and a shifted group is only recognisable with its neighbours.

An alternative is to replace each `memcmp` with a loop of `EXPECT_EQ`, as the packet tests do now. That would give the position, but it produces a separate multi-line gtest failure per value, up to 64 for one bad block, and it does nothing for the packet length or the decimal output. Wrapping the loops in `SCOPED_TRACE` has the same drawback. One failure per comparison with a compact list is easier to read.

One edge case is a count larger than the buffer. The second packing test has only 8 words in `buf`, and a diagnostic that trusted `n` could read past the end while explaining a different fault. I take the buffer by reference to array, so its size is known, and list at most that many words. The reported length is still the true `n`, and the comparison still fails because `n` does not equal the expected length. Rows that exist on only one side count as different, so a short or long packet cannot pass.

Comparing `i16` values one by one accepts exactly the blocks that `memcmp` over 128 bytes accepts, so the round trip is as strict as before. Moving from `ASSERT_EQ` to `EXPECT_TRUE` on the packets does not matter either, since the comparison is the last statement in both tests. With the three `memcmp` calls gone, `<cstring>` has no use here. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`.

No new test case is needed, because the existing expectations pin down the behaviour and run through the helpers. The messages themselves are best checked by hand, by temporarily altering one expected word and one entry of `want` and reading the output. The helpers stay in the anonymous namespace beside the tests that use them, so nothing outside can depend on them.

@@ -4,7 +4,10 @@
 // buffer cannot be had.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "quibran/idct.h"
@@ -14,6 +17,46 @@
 
 namespace {
 
+// Two 8 x 8 blocks in row order, compared value by value: a failure counts
+// the values that differ and lists each with its row, its column and both
+// values.
+testing::AssertionResult same_block(const i16 (&got)[64], const i16 (&want)[64]) {
+    std::ostringstream list;
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        list << "\n  row " << i / 8 << " column " << i % 8 << ": got " << got[i] << ", want " << want[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 64 values differ:" << list.str();
+}
+
+// The n packet words in buf against the expected ones: a failure gives both
+// lengths and lists the words side by side in hex, with a star at each that
+// differs.  A count past the end of buf fails without reading there.
+template <std::size_t M, std::size_t N>
+testing::AssertionResult same_words(const u32 (&buf)[M], u32 n, const u32 (&want)[N]) {
+    const std::size_t held = std::min<std::size_t>(n, M);
+    std::ostringstream list;
+    list << std::uppercase << std::setfill('0');
+    auto put = [&list](const u32* word) {
+        if (word) list << "0x" << std::hex << std::setw(8) << *word << std::dec;
+        else list << "none";
+    };
+    bool same = n == N;
+    for (std::size_t k = 0; k < std::max<std::size_t>(held, N); ++k) {
+        const bool equal = k < held && k < N && buf[k] == want[k];
+        same = same && equal;
+        list << "\n" << (equal ? "  " : "* ") << "word " << k << ": got ";
+        put(k < held ? &buf[k] : nullptr);
+        list << ", want ";
+        put(k < N ? &want[k] : nullptr);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << n << " words, want " << N << ":" << list.str();
+}
+
 TEST(IdctPacking, Block2GivesItsCoefficientsAndTwoFullGroups) {
     i16 blocks[6][64];
     idct_residual_blocks(blocks);
@@ -22,17 +65,15 @@
     // Zig-zag positions 0, 1, 2, 6, 9, 15, 20, 35 in row order.
     const int at[8] = {0, 1, 8, 3, 24, 5, 40, 56};
     const i16 want[8] = {252, -18, -146, -2, -15, -1, -5, -1};
-    int nonzero = 0;
-    for (i16 v : c) nonzero += v != 0;
-    EXPECT_EQ(nonzero, 8);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(c[at[k]], want[k]) << k;
+    i16 whole[64] = {};  // 0 outside those positions
+    for (int k = 0; k < 8; ++k) whole[at[k]] = want[k];
+    EXPECT_TRUE(same_block(c, whole)) << "coefficients of block 2";
 
     u32 buf[16] = {};
     u32 n = 0;
     idct_pack_packets(c, 0, buf, &n);
     const u32 expected[] = {1, 0x00000003, 0xFF6EFFFE, 0x00FCFFEE, 1, 0x0205040E, 0xFFFBFFFF, 0xFFF1FFFF, 0};
-    ASSERT_EQ(n, std::size(expected));
-    for (u32 k = 0; k < n; ++k) EXPECT_EQ(buf[k], expected[k]) << k;
+    EXPECT_TRUE(same_words(buf, n, expected));
 }
 
 // A part-filled last group is padded with run 63 and the last level.
@@ -44,8 +85,7 @@
     u32 n = 0;
     idct_pack_packets(c, 0, buf, &n);
     const u32 expected[] = {1, 0x00003F3F, 0xFFFDFFFD, 0x0007FFFD, 0};
-    ASSERT_EQ(n, std::size(expected));
-    for (u32 k = 0; k < n; ++k) EXPECT_EQ(buf[k], expected[k]) << k;
+    EXPECT_TRUE(same_words(buf, n, expected));
 }
 
 // Every one of the six test blocks comes back exactly from its rounded
@@ -63,12 +103,12 @@
         i16 decoded[64] = {};
         int pos = 0;
         for (u32 k = 0; k + 3 < n && buf[k] == 1; k += 4) pos = sim::idct_mc_unpack_group(decoded, buf[k + 1], buf[k + 3], buf[k + 2], pos);
-        EXPECT_EQ(std::memcmp(decoded, c, sizeof c), 0) << b;
+        EXPECT_TRUE(same_block(decoded, c)) << "block " << b << ", coefficients from the unit's decoder";
         i16 out[64], own[64];
         sim::idct_mc_inverse(decoded, out);
         idct_8x8(c, own);
-        EXPECT_EQ(std::memcmp(out, blocks[b], sizeof out), 0) << b;
-        EXPECT_EQ(std::memcmp(own, blocks[b], sizeof own), 0) << b;
+        EXPECT_TRUE(same_block(out, blocks[b])) << "block " << b << ", the unit's inverse";
+        EXPECT_TRUE(same_block(own, blocks[b])) << "block " << b << ", the test's own inverse";
     }
 }
 
